The catalogue window has an entry showing the current table's name, and the user can type in it, but a typed name leads nowhere. The table list keeps its old row and the detail tabs keep the old table's details. In a data source with hundreds of tables the user has to scroll to find one.

Entering a table's name, or just its beginning, should choose that table in the list and read its details, whatever the case of ASCII letters. A full name should win over a beginning. If nothing fits, the entry should show the current table's name again.

In `TakeAccepted`, the chain after the base call runs the writer for its button and then tests for `RegetButton`. There is no branch for the `?Tablename` entry, so accepting a typed name gets the base handling alone. The entry is probably bound to `GTQ.rec.TABLENAME`, which would mean that the typed text lands in the queue's record buffer while the list's selected row and the detail queues stay as they were. The screen then names one table and shows another one's details.

I add a branch for the entry that first calls `window().update(Tablename)`, in the same spirit as the reget branch, and then looks for the row. The search belongs in this window and not in a queue call. `QueueBase::get` with keys finds only a row equal to the buffer in those fields, so it cannot find a beginning, and I have no reason to expect it to ignore letter case. A plain loop over `GTQ.at(row)` leaves the buffer and the pointer alone, and I rely on that when nothing fits.

The order of preference matters. Some data sources allow names that differ only in case, so an exactly spelled name wins, then the first name that differs only in case, then the first that begins with the text. Two owners may also have tables of the same name. If the current row already has exactly the typed name, the search returns that row, so retyping the name does not jump to the other owner's table. Otherwise the first row in list order is taken within each class.

Take a list with `Customers`, `OrderLines` and `Orders` in rows 1 to 3, and row 1 current. Typing `orders` today matches no branch, and row 1 stays selected. With the new lines, row 2 fails the comparison at its sixth letter and row 3 matches in full apart from case, so row 3 is chosen. Typing `order` fits both row 2 and row 3 only as a beginning, so row 2 is chosen because it comes first. Typing `zzz` gives 0, and the entry goes back to `Customers`.

To choose the row I write `PROP::Selected` on the list and call `ReadSelectedTable` directly. `Window::select` with a row would also move the focus to the list, which is wrong when the user has left the entry by tabbing or clicking elsewhere. I could post `EVENT::NewSelection` instead, but a posted event may be handled after a following button press has reread the list, when the row number may belong to another table. The direct call should read that row's details just as a click does, and it ends with the same `connection_.detailsRead()`.

When nothing fits, `GTQ.get(GTQ.pointer())` copies the current row back into the buffer, and `display(Tablename)` shows it. The stored row still has its name because typing changes only the buffer. An empty text would count as the beginning of every name, so the search returns 0 for it, and clearing the entry also brings the name back. With an empty queue the `get` fails and leaves the buffer untouched, so the typed text simply stays.

Letters are compared with `std::toupper` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale it folds ASCII letters only, so an accented letter has to be typed in its own case. That is enough for a lookup by name, and it needs no assumption about a platform helper. The comment in `TakeNewSelection` says that only a new selection in the table list reads details, so I narrow it to a statement about the lists.

A test should enter a full name, a name in another case and a beginning, and check the selected row and the detail queues after each. It should also cover a full name that follows a longer one with the same beginning, two owners with one table name while the second is current, and a text that fits nothing, after which the selection is the same and the entry shows the current name.

@@ -4,7 +4,8 @@
  * from a spec whose list formats are composed from column headers and widths. Set-up reads the
  * tables and posts a new-selection event for the table list, so that the first table's primary
  * keys, indexes, columns and relations are read. Choosing another row reads that table's details
- * the same way. The reget button rereads the tables with the options held by the entries and
+ * the same way, as does typing its name, or how it begins, in the table name entry. The reget
+ * button rereads the tables with the options held by the entries and
  * checks. The write button rereads them with mayTell false before running the writer, which
  * reports progress in a string control.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/ControlLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 #include <initializer_list>
@@ -122,6 +124,9 @@
             // ?ProgressString and redraws at once.
             WriteTXD(TxdProgress([this](const std::string& text) { ShowProgress(text); }));
             window().display();
+        } else if (control == Tablename) {
+            window().update(Tablename);
+            ChooseTypedTable();
         } else if (control == RegetButton) {
             // update() runs before the reread because GetTables takes its owner filter and flags
             // from the Glo variables these controls are bound to.
@@ -133,7 +138,7 @@
 
     Byte TakeNewSelection() override {
         const Byte result = WindowProcedure::TakeNewSelection();
-        // Only a new selection in the table list reads details; selections in the other lists get
+        // Among the lists, only a new selection in the table list reads details; the others get
         // the base handling alone.
         if (window().field() == TableList) ReadSelectedTable();
         return result;
@@ -145,6 +150,7 @@
 private:
     // Control numbers are looked up by label in the window spec built above.
     const Long TableList = equate("?TableList");
+    const Long Tablename = equate("?Tablename");
     const Long RegetButton = equate("?RegetButton");
     const Long WriteTXDButton = equate("?WriteTXDButton");
     const Long ProgressString = equate("?ProgressString");
@@ -198,6 +204,41 @@
         ReadDetails(GTQ.rec.catalogueName(), clip(GTQ.rec.OWNER.view()));
         window().display();
         connection_.detailsRead();
+    }
+
+    // A typed name that fits a table chooses its row, as a click on it would; one that fits none
+    // gives way to the current row's name.
+    void ChooseTypedTable() {
+        const std::size_t row = rowOfTable(clip(GTQ.rec.TABLENAME.view()));
+        if (row == 0) {
+            GTQ.get(GTQ.pointer());
+            window().display(Tablename);
+            return;
+        }
+        // The property and not select(), which would take the focus from where the user went.
+        window().setProperty(TableList, PROP::Selected, static_cast<Long>(row));
+        ReadSelectedTable();
+    }
+
+    // The row of the table with that name: the current one if it has it, else the first spelled
+    // the same, the first that differs in letter case only, the first that begins so; 0 for none.
+    static std::size_t rowOfTable(const std::string& name) {
+        if (name.empty()) return 0;
+        const auto listedName = [](std::size_t row) -> std::string { return clip(GTQ.at(row).TABLENAME.view()); };
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        const std::size_t current = GTQ.pointer();
+        if (current > 0 && current <= GTQ.records() && listedName(current) == name) return current;
+        std::size_t otherCase = 0;
+        std::size_t beginning = 0;
+        for (std::size_t row = 1; row <= GTQ.records(); ++row) {
+            const std::string listed = listedName(row);
+            if (listed == name) return row;
+            if (listed.size() < name.size() || !std::equal(name.begin(), name.end(), listed.begin(), sameLetter))
+                continue;
+            std::size_t& found = listed.size() == name.size() ? otherCase : beginning;
+            if (found == 0) found = row;
+        }
+        return otherCase != 0 ? otherCase : beginning;
     }
 
     // Each read only while the ones before it found the connection: the
